The fake web view helper can only fail before the page is ready, or stop reading for good. Tests therefore cannot show how the view copes when a helper that has said "ready" goes wrong. Add five modes to ORBEL_FAKE_HELPER_MODE, each behaving like "page" apart from one fault. "quit-late" exits at the first "frame" without answering, "fail-late" answers it with "failed" and exits, and "still" leaves every "frame" unanswered. "garbled" puts lines the protocol refuses before each message, and "chopped" delivers each line in small pieces. Existing modes, and the fallback to "page", must behave as they do now.

The helper picks its behaviour from one string, `how`, which it reads from ORBEL_FAKE_HELPER_MODE and compares at a few points. Every fault it offers today is decided while it handles "open": "quit-early" returns 3, "give-up" sends a `Failed` message and returns 1, and "deaf" sends "ready" and then pauses forever. Once it gets past that point in "page" mode, it is a perfect partner. It echoes each frame with the id it arrived with, and `send()` writes each message as one well-formed line.

That leaves the more interesting half of the view's work without a stand-in. A real helper can die after the page is up, report a failure late, or stop drawing. The pipe between the two processes also gives no promise that one read returns one whole line. The protocol header says that `parseWebViewPipeLine` refuses anything outside the known shapes, so a view also needs a partner that actually sends such lines.

For the three faults of a running session I need a trigger that a test controls. "frame" is the natural one, because the view sends it and it is a request for a reply, so a missing or different reply means something. I could instead fail right after posting `orbel.ready`, but then the message and the end of the pipe could reach the view together, and a test could not tell whether the session had really been running. With "frame" as the trigger, the test decides when the helper goes wrong.

In "quit-late" the helper logs the frame and returns 4. The log line comes first on purpose, so that a test can tell a helper that received the frame and quit from one that never received it. I use 4 because 3 already belongs to "quit-early", and distinct statuses make it clear which path ended the process.

In "fail-late" the helper logs the frame, sends a `Failed` message with the reason "the page crashed", and returns 5. "give-up" builds the same kind of message by hand, so both can share a small function that takes the reason. The text "no display here" and the status 1 of "give-up" stay exactly as they are, since a test may well compare them.

In "still" the helper logs the frame and goes back to reading. This differs from "deaf", which stops reading altogether, so that the view's writes pile up in the pipe. A still helper keeps taking commands and keeps logging them, and it still notices the end of the pipe. It therefore isolates one question: what the view does about a frame that never comes.

"garbled" and "chopped" concern how messages travel, so they belong in `send()`, which every message passes through. Putting them there means that "ready", the requests, the posted message and the frame replies are all affected without any change at the places that send them. Scattering the faults over those places would be longer, and a message added later could easily miss them.

For "garbled" I put six refused lines in front of each real message: plain text, an array, an object cut off before its closing brace, an unknown type, a frame without an id, and a frame whose id is a string. Each one breaks a different part of what the header promises to reject. They go before the message and not after it, so that the real message shows whether the view kept reading. Since `appendWebViewPipeLine` appends to the string it is given, the refused lines and the real one can be built in the same buffer.

For "chopped" the write loop takes at most 7 bytes at a time and waits one millisecond between pieces. Without the wait, the small writes would probably collect in the pipe and be read together, which would defeat the purpose. `poll` with no descriptors serves as the wait. There is no wait after the last piece of a line, so a read may also return the end of one line together with the start of the next, which is another boundary that a reader has to handle.

Take the "ready" message as an example. Assuming the writer adds no spaces, its line is `{"type":"ready"}` plus a newline, 17 bytes. Under the present loop the first `write` is offered all 17 bytes, and a pipe with room takes them at once. In "chopped" the same line goes out as 7, 7 and 3 bytes with two waits in between, so the reader probably meets an incomplete line twice. In the other modes the piece size equals the length of the whole buffer, so the loop offers exactly what it offers now.

As a second example, take a "frame" with id 5. Today every mode that reaches that case logs "frame 5" and replies with a frame carrying id 5. Afterwards "page" does the same. "quit-late" logs "frame 5" and ends with status 4, "fail-late" logs it, sends "failed" and ends with status 5, and "still" logs it and sends nothing. If a test asks for "quit-late" today, the name matches no comparison, and the helper behaves as "page" without complaint.

With nine behaviours, repeated string comparisons become fragile, because a misspelt literal in one branch compiles and never matches. I therefore turn the name into an enum value once, at the start of `main`, and compare that value everywhere. It lives at file level next to `logFile`, since `send()` has to know it and passing it through every call would add noise. It has to be set before the first message goes out, which holds if `main` sets it where it reads the variable now.

An unset or unknown name gives the page behaviour today, and I keep that. Rejecting unknown names would catch typing mistakes, but it would also change what an existing test gets if it passes a name that is not listed. A comment states the fallback instead. Each run still has one mode, so faults do not combine. That suits a test helper, because a failing test then points to a single cause.

Tests for the view should pin down that it notices the end of the helper after "quit-late", that it passes on the reason "the page crashed" after "fail-late", and that it does not hang in "still". They should also check that a page under "garbled" or "chopped" still has its requests answered and reaches `orbel.ready`. Whether the view skips a refused line or ends the helper on it still has to be checked. If it closes the pipe, the next write fails and the helper exits with status 0, as it does now when the reader is gone.

@@ -8,10 +8,17 @@
 //   quit-early  reads "open" and exits before "ready"
 //   give-up     answers "open" with "failed" and exits
 //   deaf        "ready", then never reads again (until killed)
+// The others do what "page" does, apart from one fault each:
+//   quit-late   exits at the first "frame" without answering it
+//   fail-late   answers the first "frame" with "failed" and exits
+//   still       never answers "frame", but keeps reading
+//   garbled     sends lines the protocol refuses before each message
+//   chopped     writes each line in small pieces with a pause between them
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,37 @@
 // Stays null unless ORBEL_FAKE_HELPER_LOG names a file that opens, so every logLine call is then a
 // no-op.
 std::FILE* logFile = nullptr;
+
+// One value per ORBEL_FAKE_HELPER_MODE name described at the top of this file.
+enum class Mode {
+  Page,
+  QuitEarly,
+  GiveUp,
+  Deaf,
+  QuitLate,
+  FailLate,
+  Still,
+  Garbled,
+  Chopped,
+};
+
+// Set once at the start of main, before anything is sent.
+Mode mode = Mode::Page;
+
+// What "garbled" sends before each message. parseWebViewPipeLine refuses every one of them: no
+// JSON, no object, an object cut short, an unknown type, a missing member, a member of the wrong
+// kind.
+const char* const kRefusedLines[] = {
+    "not json",
+    "[1,2]",
+    R"({"type":"ready")",
+    R"({"type":"nonsense"})",
+    R"({"type":"frame"})",
+    R"({"type":"frame","id":"one"})",
+};
+
+// Most bytes "chopped" writes at once; shorter than any message, so each line takes several writes.
+constexpr size_t kChoppedPiece = 7;
 
 void logLine(const std::string& text) {
   // Each line is flushed at once, so a test reading the log while the helper is still running sees
@@ -37,19 +75,44 @@
   std::fflush(logFile);
 }
 
-// Serialises one message and writes it to descriptor 4, looping because a pipe write may take only
-// part of the line.
-void send(const WebViewPipeMessage& m) {
-  std::string line;
-  appendWebViewPipeLine(line, m);
+// Writes all of `bytes` to descriptor 4, looping because a pipe write may take only part of them
+// and because "chopped" offers only a small piece at a time.
+void writeAll(const std::string& bytes) {
+  const size_t piece = mode == Mode::Chopped ? kChoppedPiece : bytes.size();
   size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(4, line.data() + done, line.size() - done);
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(4, bytes.data() + done, std::min(piece, bytes.size() - done));
     // A zero or failed write means the reader is gone; with SIGPIPE ignored this shows up as an
     // error here, and the helper exits at once with status 0.
     if (n <= 0) std::_Exit(0);
     done += static_cast<size_t>(n);
-  }
+    // Polling no descriptors is a plain wait of one millisecond, which gives the view time to read
+    // the piece on its own. The end of a line is not followed by a wait, so it may arrive together
+    // with the start of the next one.
+    if (mode == Mode::Chopped && done < bytes.size()) ::poll(nullptr, 0, 1);
+  }
+}
+
+// Serialises one message and writes it out, in "garbled" mode behind the refused lines, so the
+// message itself shows whether the view kept reading.
+void send(const WebViewPipeMessage& m) {
+  std::string lines;
+  if (mode == Mode::Garbled) {
+    for (const char* refused : kRefusedLines) {
+      lines += refused;
+      lines += '\n';
+    }
+  }
+  appendWebViewPipeLine(lines, m);
+  writeAll(lines);
+}
+
+// Tells the view why the helper gives up; the caller exits right after.
+void sendFailed(const char* reason) {
+  WebViewPipeMessage failed;
+  failed.kind = WebViewPipeKind::Failed;
+  failed.text = reason;
+  send(failed);
 }
 
 // Splits on commas, keeping empty pieces: "/,/js/main.js" gives {"/", "/js/main.js"}, "a,,b" gives
@@ -69,14 +132,27 @@
   }
 }
 
+// The mode called `name`; an unset or unknown name gives Page.
+Mode modeFromName(const char* name) {
+  const std::string how = name != nullptr ? name : "page";
+  if (how == "quit-early") return Mode::QuitEarly;
+  if (how == "give-up") return Mode::GiveUp;
+  if (how == "deaf") return Mode::Deaf;
+  if (how == "quit-late") return Mode::QuitLate;
+  if (how == "fail-late") return Mode::FailLate;
+  if (how == "still") return Mode::Still;
+  if (how == "garbled") return Mode::Garbled;
+  if (how == "chopped") return Mode::Chopped;
+  return Mode::Page;
+}
+
 }  // namespace
 
 int main() {
   // Without this, writing to a pipe the view has closed would kill the process instead of letting
   // send() notice the failure.
   std::signal(SIGPIPE, SIG_IGN);
-  const char* mode = std::getenv("ORBEL_FAKE_HELPER_MODE");
-  const std::string how = mode != nullptr ? mode : "page";
+  mode = modeFromName(std::getenv("ORBEL_FAKE_HELPER_MODE"));
   // Opened for appending, so the lines of several helper runs in one test collect in one file.
   if (const char* path = std::getenv("ORBEL_FAKE_HELPER_LOG")) logFile = std::fopen(path, "a");
   const std::vector<std::string> requests = split(std::getenv("ORBEL_FAKE_HELPER_REQUESTS"));
@@ -111,18 +187,15 @@
                   " script " + std::to_string(m.script.size()));
           // Exits with status 3 without replying, so the view sees the helper end before it was
           // ready.
-          if (how == "quit-early") return 3;
-          if (how == "give-up") {
-            WebViewPipeMessage failed;
-            failed.kind = WebViewPipeKind::Failed;
-            failed.text = "no display here";
-            send(failed);
+          if (mode == Mode::QuitEarly) return 3;
+          if (mode == Mode::GiveUp) {
+            sendFailed("no display here");
             return 1;
           }
           WebViewPipeMessage ready;
           ready.kind = WebViewPipeKind::Ready;
           send(ready);
-          if (how == "deaf") {
+          if (mode == Mode::Deaf) {
             // Never reads descriptor 3 again, so whatever the view writes piles up in the pipe
             // until the helper is killed.
             for (;;) ::pause();
@@ -162,6 +235,14 @@
           break;
         case WebViewPipeKind::Frame: {
           logLine("frame " + std::to_string(m.id));
+          // The late faults wait for a frame because the test decides when the view asks for one.
+          // Each has its own exit status, and the log already shows that the frame arrived.
+          if (mode == Mode::QuitLate) return 4;
+          if (mode == Mode::FailLate) {
+            sendFailed("the page crashed");
+            return 5;
+          }
+          if (mode == Mode::Still) break;
           WebViewPipeMessage frame;
           frame.kind = WebViewPipeKind::Frame;
           // The frame is echoed back with the same id it arrived with.
